The KML tests only cover a survey whose positions carry no roll or pitch displacement. If the KML export started to add the displacements that Apply HPR leaves in the records, as the corrected positions of other exports do, these tests would still pass and the track would move by metres unnoticed.

Please cover a survey with such displacements: its line and its centre marker should keep the stored coordinates. Please also check the coordinate text of single records directly, including zero, the smallest step either side of it and the far ends of the range.

The fixture's `Survey` builds its positions with `REC_POSITION | REC_GEOGRAPHIC` and takes no argument. The first record is made by `CVKData::OfPosition`, which has no parameter for roll or pitch, so both are probably zero. `REC_HPR` is not in the flags either. A test based on this survey therefore has nothing that separates a stored coordinate from a corrected one.

That matters because the program has both kinds. `CorrectedX` and `CorrectedY` add the displacements Apply HPR leaves in a record, converted to degrees for a geographic survey, while `KmlCoordinate` is documented as giving the record's degrees uncorrected. `MetresIfHpr` returns 0 when `REC_HPR` is missing, so both ways agree on the present records. If someone replaced one with the other in the KML writer, the line test would still pass.

The first position shows it. It is stored as -12345678 and 515020566, and the file gets `-1.23456780,51.50205660 `. With the present fixture the corrected values are the same, so the text is the same whichever function the writer uses. With a roll of 250 and a pitch of -400, meaning 2.5 m east and 4 m south, the corrected values become about -1.2345317 and 51.5020204. The stored text stays as it was, so the expected line now tells the two apart.

I give `Survey` two optional arguments, `roll` and `pitch`, both 0 by default. Existing calls of `Survey()` then build what they build today, because the function returns before touching the records when both are 0. Otherwise it sets `REC_HPR` and both values on each record and adds the bit to `doc.KindFlags`, so that the document's flags match its records. A second fixture with its own track would also work, but it would repeat the coordinates and the hand-set extents, and the two copies could drift apart.

I set the fields after `Append` and not while the records are built. The factory functions have no parameter for displacements, and a loop over `doc.Records` treats the depth and the deleted position in the same way as the live positions. The deleted position matters because the line includes it as well, so its coordinates have to stay uncorrected too.

The new test first makes sure that it can fail. It asserts that `CorrectedX` for the first record lies more than 1e-5 degree east of the stored longitude, and that `CorrectedY` lies more than 1e-5 degree south of the stored latitude. The file has eight decimals, so differences of that size would change the text. Without these two assertions, a later change to the flag or to the meaning of the fields could leave the test passing while it checks nothing. I expect both to hold: 2.5 m at this latitude is about 3.6e-5 degree of longitude, and 4 m is about 3.6e-5 degree of latitude.

After that the test compares the three coordinate lines with literal text, and checks that the marker's point is still `-1.21728390,51.50500000,0`. The marker comes from the extents, which `Survey` sets by hand and does not move for the displacements. I use literals here and not `KmlCoordinate`, because an error inside that function would otherwise appear on both sides of the comparison. The existing full-file test does get a comparison with `KmlCoordinate` for records 0, 2 and 3. It ties the function to the file in a case where the expected text is already spelled out just above it.

To pick out the coordinate lines I add a small helper, `Track`, to the fixture. The expected file in the existing test has four lines before the coordinates and one after them, so the helper returns what lies between. For a file with fewer than five lines it returns an empty list, so a broken export fails the comparison and does not run the iterators out of range. The displaced test also asserts eight lines before it reads the marker's line by index.

The direct test of `KmlCoordinate` covers values the track does not have. Zero has to give `0.00000000,0.00000000 `. The smallest stored step, 1 and -1, has to give `0.00000010,-0.00000010 `, which pins the scale, the padding and the sign of a value with no whole degrees. The ends of the range, -1800000000 and 900000000, have to give `-180.00000000,90.00000000 `, and both fit in the `int32_t` parameters of `OfPosition`. The last case gives one record a height, a roll and a pitch and expects only longitude and latitude, with the space at the end.

These expectations follow from the documented form of the text and from the coordinates the full-file test already expects, so I expect them to pass with the program as it stands. I leave out grid surveys and surveys without positions, because the declarations do not say what the KML export does with them, and a guess would not be a useful check. The one new name the tests need from the test library is `HasSubstr`, which gmock provides alongside `ElementsAre`.

@@ -10,13 +10,16 @@
 using test::Append;
 using test::At;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Fixture that fills doc with a short geographic track and extents set by hand.
 class KmlExport : public test::ExportTest {
 protected:
     // Coordinates are ten-millionths of a degree; the survey holds a depth record and a deleted
     // position among three positions.
-    void Survey() {
+    // A roll or pitch other than 0 is put into every record as a displacement in centimetres, the
+    // way Apply HPR leaves it.
+    void Survey(int16_t roll = 0, int16_t pitch = 0) {
         const uint16_t geo = REC_POSITION | REC_GEOGRAPHIC;
         Append(doc, {CVKData::OfPosition(At(10, 0, 0), -12345678, 515020566, 0, geo, 0), test::Depth(At(10, 0, 1), 300),
                      test::Deleted(CVKData::OfPosition(At(10, 0, 2), -12000001, 515000000, 0, geo, 0)),
@@ -28,6 +31,20 @@
         doc.XMax = -12000000;
         doc.YMin = 515000000;
         doc.YMax = 515100001;
+        if (roll == 0 && pitch == 0) return;
+        for (CVKData& r : doc.Records) {
+            r.Flags |= REC_HPR;
+            r.Roll = roll;
+            r.Pitch = pitch;
+        }
+        doc.KindFlags |= REC_HPR;
+    }
+
+    // The coordinate lines of a written file: four lines come before them and one after.
+    static std::vector<std::string> Track(const std::string& path) {
+        const std::vector<std::string> lines = Lines(path);
+        if (lines.size() < 5) return {};
+        return std::vector<std::string>(lines.begin() + 4, lines.end() - 1);
     }
 };
 
@@ -55,6 +72,26 @@
                     "<tessellate>1</tessellate><coordinates>",
                     "-1.23456780,51.50205660 ", "-1.20000010,51.50000000 ", "-1.21000000,51.51000000 ",
                     "</coordinates></LineString></Placemark></Document></kml>"));
+    // Each coordinate line is the text of its record alone; record 1 is the depth.
+    EXPECT_THAT(Track(path), ElementsAre(KmlCoordinate(doc.Records[0]), KmlCoordinate(doc.Records[2]),
+                                         KmlCoordinate(doc.Records[3])));
+}
+
+// The line and the marker keep the stored coordinates after Apply HPR.
+TEST_F(KmlExport, DisplacementsStayOutOfTheFile) {
+    // 2.5 m east and 4 m south.
+    Survey(250, -400);
+    // Corrected coordinates would differ well within the eight decimals written.
+    const CVKData& first = doc.Records.front();
+    ASSERT_GT(CorrectedX(first, true) - CoordToReal(first.X, true), 1e-5);
+    ASSERT_LT(CorrectedY(first, true) - CoordToReal(first.Y, true), -1e-5);
+    const std::string path = File("displaced.kml");
+    ASSERT_TRUE(ExportKml(doc, path, ExportSelection(), port));
+    EXPECT_THAT(Track(path), ElementsAre("-1.23456780,51.50205660 ", "-1.20000010,51.50000000 ",
+                                         "-1.21000000,51.51000000 "));
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_THAT(lines[2], HasSubstr("<coordinates>-1.21728390,51.50500000,0</coordinates>"));
 }
 
 // Titles go in escaped and as UTF-8, whatever they hold.
@@ -88,5 +125,21 @@
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
 }
 
+// Longitude, latitude and a space, in degrees with eight decimals whatever the size.
+TEST(KmlCoordinateText, StoredDegreesWithEightDecimals) {
+    const auto position = [](int32_t x, int32_t y, int32_t z) {
+        return CVKData::OfPosition(At(10, 0, 0), x, y, z, REC_POSITION | REC_GEOGRAPHIC, 0);
+    };
+    EXPECT_EQ(KmlCoordinate(position(0, 0, 0)), "0.00000000,0.00000000 ");
+    EXPECT_EQ(KmlCoordinate(position(1, -1, 0)), "0.00000010,-0.00000010 ");
+    EXPECT_EQ(KmlCoordinate(position(-1800000000, 900000000, 0)), "-180.00000000,90.00000000 ");
+    // Neither the height nor the displacements of Apply HPR show in the text.
+    CVKData displaced = position(-12345678, 515020566, 1250);
+    displaced.Flags |= REC_HPR;
+    displaced.Roll = 250;
+    displaced.Pitch = -400;
+    EXPECT_EQ(KmlCoordinate(displaced), "-1.23456780,51.50205660 ");
+}
+
 }  // namespace
 }  // namespace aq
